The tests for update signatures and package unpacking say too little when something goes wrong. They compare the text of a refusal but not its exception type, although SignatureError and UpdateError are part of the documented behaviour. Missing keys, an empty signature or a folder that cannot be created surface later as unrelated failures, and the check for a broken archive does not show the text it received. Failures should name their cause and their input, refusals should be held to their documented type, and an unreadable signed file should be covered as well.

These tests are mostly about refusals: a key that is unreadable, a signature that does not hold, an archive entry that is not allowed. Those that throw all go through errorOf, which returns the text of whatever the callable throws. That pins the German wording well, but the exception type is lost on the way. If verifyMinisign threw a plain std::runtime_error with the right wording, every present comparison would still succeed.

The type matters because it is documented. The header for the signature code promises SignatureError, and the one for unpacking promises UpdateError. Both derive directly from std::runtime_error, so neither handler catches the other. Code that catches one of them specifically would probably let a wrongly typed failure escape, and the user would not see the prepared text. The tests are the natural place to hold the program to that promise.

The second weakness is how the tests behave when their own preparation fails. The fixture depends on a temporary folder and on key pairs made by the external minisign tool, yet nothing confirms that either exists before a test uses it. The same holds for signedFile, which writes a file, asks for its signature and returns both unchecked. An empty signature would then be reported by a later check as unreadable, which sends the reader to the parser instead of to the tool.

Two lines are worse than unclear. The key test splits the public key text and takes element 1 directly. If the text were a single line, the list would have one element and at(1) would be out of range, which is an assertion in a Qt debug build and undefined behaviour otherwise. With a size check before it, a list of one element gives an ordinary failure that compares 1 with 2 and prints the text.

The altered-comment case has a similar trap. It passes the result of comment.find straight to replace. If the trusted comment were missing from the signature text, find would return std::string::npos and replace would throw std::out_of_range, whose message speaks of a string position and not of a missing comment. I keep the position in a variable, assert that it was found and print the signature text when it was not.

For the type I want one small helper, errorOfType, which wraps errorOf and does not replace it. It lets the expected type pass through, records a test failure for any other std::exception, and rethrows in both cases. The callers therefore still receive the text and compare it as they do today. A callable that throws nothing behaves as before too, because errorOf still decides what to return.

EXPECT_THROW is the obvious alternative, but it checks only the type, so each refusal would have to be run twice to pin the text as well. Changing errorOf itself would be wrong here, since it is a shared support function and other tests probably use it for other exception types. A template local to these tests keeps the stricter demand where the documented types are known.

The helper has one cost: the failure it records carries the helper's own line number, not that of the calling check. I accept that, because the message contains the text of the exception, and the loops over the signature forms and the unsafe archive entries carry a SCOPED_TRACE that identifies the case. For the unsafe entries I use the entry name as the trace, so a wrong type on "top/hard" is reported together with that name.

The checks on the fixture belong in SetUp and not in SetUpTestSuite. If making a key throws, release_ or other_ stays null, and whether the tests still run after a failed suite setup depends on the GoogleTest version. A SetUp that asserts a valid folder, non-null keys and a non-empty public key text gives each test a readable stop in either case. In signedFile I can only use EXPECT checks, because the function returns a value and the ASSERT macros need a void function.

The accepting test also deserves attention. It runs over both signature forms but does not say which one it is in, and an exception from verifyMinisign would end the whole test before the second form is tried. I add the same trace that the tampering test already uses and put the comparisons inside EXPECT_NO_THROW. An exception in the prehashed form then counts as a failure with its trace, and the legacy form is still examined.

The broken archive shows the problem with messages most plainly. Suppose unpackPackage refuses it with the text "falsch". At present the check compares the result of find with std::string::npos, so the report consists of two equal huge numbers and "falsch" appears nowhere. With the text kept in a variable and streamed into the message, the report contains "falsch" itself. For a text that contains "lässt sich nicht entpacken" the check succeeds before and after.

The successful unpacking has a smaller ambiguity. QFileInfo::isExecutable returns false both for a file that is absent and for one that lacks its executable bit. I want existence checked separately and the path shown, so the two situations can be told apart. The results of mkpath are asserted as well, because a folder that was never created would otherwise look like a fault in the unpacking code.

One documented refusal has no case among the tampering checks: verifyMinisignFile must throw SignatureError when the file cannot be read. A path that does not exist, combined with a valid signature, covers it in both forms. I demand the type and a non-empty text but no exact wording, because the header fixes only the former and I do not want to guess the latter. For the same reason parseMinisignSignature, called directly with unreadable texts, is held to the type and to a text, while verifyMinisign keeps its exact comparison.

All existing expectations stay, with the same inputs and the same expected texts, and the two loops over unreadable keys and signatures now quote the input that failed. Nothing in the program has to change, and no new include is needed, because the support header already brings in the exception, function and string headers. What these tests pin down afterwards is the type of each thrown refusal and the wording of most, plus the preparation on which those checks rest.

@@ -13,8 +13,26 @@
 namespace {
 
 using update::parseMinisignPublicKey;
+using update::SignatureError;
+using update::UpdateError;
 using update::verifyMinisign;
 using update::verifyMinisignFile;
+
+// The text of the failure the callable throws, as errorOf gives it; a
+// failure of another type than Expected fails the test as well.
+template <typename Expected>
+std::string errorOfType(const std::function<void()>& f) {
+  return errorOf([&] {
+    try {
+      f();
+    } catch (const Expected&) {
+      throw;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The failure is not of the documented type: " << e.what();
+      throw;
+    }
+  });
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -28,13 +46,24 @@
     delete other_;
     delete folder_;
   }
+  // Without the folder and both key pairs each test stops here, with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(folder_->isValid()) << "No temporary folder: " << folder_->errorString().toStdString();
+    for (const MinisignKey* key : {release_, other_}) {
+      ASSERT_NE(key, nullptr) << "A key pair was not made; the failure of SetUpTestSuite tells more.";
+      ASSERT_FALSE(key->publicText().isEmpty()) << "No public key in " << key->publicFile.toStdString();
+    }
+  }
   // A file with the given bytes and its signature.
   static std::pair<QString, std::string> signedFile(const QByteArray& bytes, bool legacy,
                                                     const MinisignKey& key = *release_) {
     static int n = 0;
     const QString file = folder_->filePath(QStringLiteral("file%1").arg(++n));
     writeAll(file, bytes);
-    return {file, minisignSign(key, file, legacy).toStdString()};
+    EXPECT_EQ(QFileInfo(file).size(), bytes.size()) << "Not written in full: " << file.toStdString();
+    const std::string sig = minisignSign(key, file, legacy).toStdString();
+    EXPECT_FALSE(sig.empty()) << "minisign made no signature of " << file.toStdString();
+    return {file, sig};
   }
   static inline QTemporaryDir* folder_ = nullptr;
   static inline MinisignKey* release_ = nullptr;
@@ -45,7 +74,9 @@
   const QString text = release_->publicText();
   const auto fromFile = parseMinisignPublicKey(text.toStdString());
   const auto fromBase64 = parseMinisignPublicKey(text.toUtf8().toBase64().toStdString());
-  const auto fromLine = parseMinisignPublicKey(text.split(QLatin1Char('\n')).at(1).toStdString());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), 2) << "The public key file has no key line: " << text.toStdString();
+  const auto fromLine = parseMinisignPublicKey(lines.at(1).toStdString());
   EXPECT_EQ(fromFile.key, fromBase64.key);
   EXPECT_EQ(fromFile.keyId, fromBase64.keyId);
   EXPECT_EQ(fromFile.key, fromLine.key);
@@ -54,18 +85,21 @@
   EXPECT_EQ(QString::fromUtf8(text.toUtf8().toBase64()).size(), 152);
   for (const char* bad :
        {"", "untrusted comment: x\nRWQ=", "bm9uc2Vuc2U=", "RWR4uD9Tdx12y5hVdAN2OLADko+Jl6KxJ//8Io0DXv3mBVnPT3SS"})
-    EXPECT_EQ(errorOf([&] { parseMinisignPublicKey(bad); }), "Der öffentliche Schlüssel für Updates ist unlesbar.")
-        << bad;
+    EXPECT_EQ(errorOfType<SignatureError>([&] { parseMinisignPublicKey(bad); }),
+              "Der öffentliche Schlüssel für Updates ist unlesbar.")
+        << "for the key \"" << bad << '"';
 }
 
 TEST_F(MinisignTest, GoodSignaturesHoldInBothForms) {
   const auto key = parseMinisignPublicKey(release_->publicText().toStdString());
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const QByteArray data = QByteArray("Kantholz-Paket ") + QByteArray(100000, 'x');
     const auto [file, sig] = signedFile(data, legacy);
-    EXPECT_EQ(update::parseMinisignSignature(sig).prehashed, !legacy);
-    EXPECT_EQ(verifyMinisign(key, data.toStdString(), sig), "Kantholz-Test");
-    EXPECT_EQ(verifyMinisignFile(key, file.toStdString(), sig), "Kantholz-Test");
+    // A throw in one form must not keep the other from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(update::parseMinisignSignature(sig).prehashed, !legacy));
+    EXPECT_NO_THROW(EXPECT_EQ(verifyMinisign(key, data.toStdString(), sig), "Kantholz-Test"));
+    EXPECT_NO_THROW(EXPECT_EQ(verifyMinisignFile(key, file.toStdString(), sig), "Kantholz-Test"));
   }
 }
 
@@ -79,23 +113,34 @@
 
     QByteArray tampered = data;
     tampered[2500] = 'j';
-    EXPECT_EQ(errorOf([&] { verifyMinisign(key, tampered.toStdString(), sig); }), changed);
-    EXPECT_EQ(errorOf([&] { verifyMinisign(key, data.left(4999).toStdString(), sig); }), changed);
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisign(key, tampered.toStdString(), sig); }), changed);
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisign(key, data.left(4999).toStdString(), sig); }), changed);
     writeAll(file, tampered);
-    EXPECT_EQ(errorOf([&] { verifyMinisignFile(key, file.toStdString(), sig); }), changed);
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisignFile(key, file.toStdString(), sig); }), changed);
+
+    // A file that cannot be read is refused as well, with a text.
+    const QString missing = folder_->filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(errorOfType<SignatureError>([&] { verifyMinisignFile(key, missing.toStdString(), sig); }).empty());
 
     // The trusted comment is covered by the global signature.
     std::string comment = sig;
-    comment.replace(comment.find("Kantholz-Test"), 13, "Kantholz-Tost");
-    EXPECT_EQ(errorOf([&] { verifyMinisign(key, data.toStdString(), comment); }),
+    const auto at = comment.find("Kantholz-Test");
+    ASSERT_NE(at, std::string::npos) << "The signature lacks the trusted comment:\n" << sig;
+    comment.replace(at, 13, "Kantholz-Tost");
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisign(key, data.toStdString(), comment); }),
               "Der signierte Kommentar des Update-Pakets stimmt nicht.");
 
     const auto [otherFile, otherSig] = signedFile(data, legacy, *other_);
-    EXPECT_EQ(errorOf([&] { verifyMinisign(key, data.toStdString(), otherSig); }),
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisign(key, data.toStdString(), otherSig); }),
               "Das Update-Paket ist mit einem anderen Schlüssel signiert.");
   }
-  for (const char* bad : {"", "untrusted comment: a\nb\ntrusted comment: c\nd\n", "kein minisign"})
-    EXPECT_EQ(errorOf([&] { verifyMinisign(key, "x", bad); }), "Die Signatur des Update-Pakets ist unlesbar.");
+  for (const char* bad : {"", "untrusted comment: a\nb\ntrusted comment: c\nd\n", "kein minisign"}) {
+    EXPECT_EQ(errorOfType<SignatureError>([&] { verifyMinisign(key, "x", bad); }),
+              "Die Signatur des Update-Pakets ist unlesbar.")
+        << "for the signature \"" << bad << '"';
+    EXPECT_FALSE(errorOfType<SignatureError>([&] { update::parseMinisignSignature(bad); }).empty())
+        << "for the signature \"" << bad << '"';
+  }
 }
 
 TEST(PackageEntries, OnlyEntriesThatStayInsideAreUnpacked) {
@@ -141,8 +186,9 @@
     const QString archive = folder.filePath(QStringLiteral("evil%1.tar.gz").arg(++n));
     writePackage(archive, {PackageEntry::folder("top/"), PackageEntry::file("top/ok", "ok"), c.evil});
     const QString into = folder.filePath(QStringLiteral("into%1").arg(n));
-    QDir().mkpath(into);
-    EXPECT_EQ(errorOf([&] { update::unpackPackage(archive, into); }),
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(QDir().mkpath(into)) << "Cannot make the folder " << into.toStdString();
+    EXPECT_EQ(errorOfType<UpdateError>([&] { update::unpackPackage(archive, into); }),
               "Das Update-Paket enthält einen unzulässigen Eintrag: " + c.named);
   }
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("escaped"))));
@@ -152,14 +198,16 @@
   const QString archive = folder.filePath(QStringLiteral("good.tar.gz"));
   writePackage(archive, scriptPackage("0.12.1"));
   const QString into = folder.filePath(QStringLiteral("good"));
-  QDir().mkpath(into);
+  ASSERT_TRUE(QDir().mkpath(into)) << "Cannot make the folder " << into.toStdString();
   update::unpackPackage(archive, into);
-  EXPECT_TRUE(QFileInfo(into + QStringLiteral("/kantholz-0.12.1-linux-x86_64/bin/kantholz")).isExecutable());
+  const QFileInfo program(into + QStringLiteral("/kantholz-0.12.1-linux-x86_64/bin/kantholz"));
+  EXPECT_TRUE(program.exists()) << "Not unpacked: " << program.filePath().toStdString();
+  EXPECT_TRUE(program.isExecutable()) << "Not executable: " << program.filePath().toStdString();
   EXPECT_EQ(readAll(into + QStringLiteral("/kantholz-0.12.1-linux-x86_64/resources/readme.txt")), "Kantholz 0.12.1\n");
 
   writeAll(archive, "kein Archiv");
-  EXPECT_NE(errorOf([&] { update::unpackPackage(archive, into); }).find("lässt sich nicht entpacken"),
-            std::string::npos);
+  const std::string refusal = errorOfType<UpdateError>([&] { update::unpackPackage(archive, into); });
+  EXPECT_NE(refusal.find("lässt sich nicht entpacken"), std::string::npos) << "The text is: " << refusal;
 }
 
 }  // namespace
